The peer can save its pixels only as a PNG, so a raster run always includes libpng's filtering and compression, and the cost of drawing cannot be measured apart from it. An output name ending in .pgm gets PNG bytes today. Such a name should produce a binary 8-bit grey PGM with the same pixels, uncompressed. PNG and SVG output must stay as they are.

The header comment says that the program writes SELFSIM_OUTPUT as .png or .svg, with libpng at its defaults. At the end of main, the raster branch calls write_png(out) without looking at the name again. A raster run therefore always pays for libpng's filtering and deflate, which probably take a good share of the time on a large screen. A bench that wants the cost of the walk into pixels has no way to leave that part out. An output called curve.pgm is not refused either: it silently receives PNG bytes.

PGM suits this because its binary form is a short text header followed by one byte a pixel, row by row from the top. That is probably the layout pixels already has, since write_png passes rows from the same vector straight to libpng as 8-bit grey. With a maximum value of 255, no conversion is needed: write_pgm prints the header and hands the whole vector to a single fwrite. I considered a setting that lowers libpng's compression level instead. That would still run libpng's row handling and checksums, and it would blur the comment's promise that libpng runs at its defaults.

The format is chosen from the file name, as the header comment already suggests for the other two. I match .pgm only at the end of the name, through a small ends_with helper. A search anywhere in the string would turn runs.pgm/curve.png into a PGM, although that path gets a PNG today and should keep getting one. The test sits inside the raster branch, so a run that takes the SVG branch never reaches it. The match is case-sensitive, so curve.PGM still gets a PNG.

Take a 4 by 2 screen and the output curve.pgm. Under the present lines the file holds a PNG stream. Under the new lines it holds "P5", "4 2" and "255", each followed by a newline, which makes 11 bytes, and then 8 pixel bytes, 19 bytes in all. At 640 by 480 the header takes 15 bytes and the pixels 307200, so the file is 307215 bytes long. With the output curve.png, ends_with returns false and write_png runs exactly as before.

Failures keep their present route. write_pgm returns false if the header cannot be printed or if fwrite writes fewer bytes than pixels holds, and that result goes into written, which is still combined with ferror afterwards. Bytes left in the stream's buffer are still covered by the final fclose. A test should draw the same figure to a .pgm and a .png name, decode both and compare the pixels. It should also check the exact length of the PGM file, and that a .png file inside a directory whose name ends in .pgm is still a PNG.

@@ -1,6 +1,6 @@
 // gencurve_peer: the gencurve figure as a straightforward program draws it, the bench's
 // peer for whole runs. It reads the same answers from standard input (no prompts) and
-// writes SELFSIM_OUTPUT (.png or .svg) on a SELFSIM_SIZE screen: the programs' arithmetic
+// writes SELFSIM_OUTPUT (.png, .svg or .pgm) on a SELFSIM_SIZE screen: the programs' arithmetic
 // written plainly (floats stored, expressions in long double, so the same pixels), each
 // line's ends mapped to pixels, a textbook Bresenham walk into a byte a pixel that a
 // std::vector zeroes, libpng at its defaults (8-bit grey), and the SVG of the programs'
@@ -87,6 +87,21 @@
         px = qx;
         py = qy;
     }
+}
+
+// Only the end of the name counts, so runs.pgm/curve.png is still a PNG.
+bool ends_with(const char* name, const char* suffix) {
+    const size_t name_length = std::strlen(name), suffix_length = std::strlen(suffix);
+    return name_length >= suffix_length && std::strcmp(name + (name_length - suffix_length), suffix) == 0;
+}
+
+// Writes the pixels uncompressed behind a binary PGM header, so that a run can be timed without
+// libpng's filtering and deflate. A 4 x 2 screen gives 11 bytes of header and 8 of pixels.
+bool write_pgm(FILE* out) {
+    // The last number is the value of white. It is the 255 that line stores, so the bytes go out
+    // as they are, already in the format's order: row by row from the top.
+    if (std::fprintf(out, "P5\n%d %d\n255\n", width, height) < 0) return false;
+    return std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
 }
 
 bool write_png(FILE* out) {
@@ -178,7 +193,8 @@
         if (svg_x >= 0) std::fputs("\"/>\n", out);
         std::fputs("</g>\n</svg>\n", out);
     } else {
-        written = write_png(out);
+        // Any name that asks for neither SVG nor PGM gets a PNG.
+        written = ends_with(output, ".pgm") ? write_pgm(out) : write_png(out);
     }
     written = written && !std::ferror(out);
     // fclose comes first in the condition so that it runs even after a failed write; its own
